AxisAnglesToViewAngles misreads axis angles beyond a half turn. The pair 120 and 240 describes the same axis images as 120 and -120, the isometric view, yet it succeeds with a different longitude and latitude. Angles that differ by full turns should give the same view, because a wrong view reported as success is hard to notice. Angles from -180 to 180 must keep their present results.

AxisAnglesToViewAngles chooses its formulas from the sign of zx * zy and from whether zx lies beyond 90. Both choices assume that each angle lies between -180 and 180, but nothing ensures it. An angle of 240 degrees points the same way as -120, yet it has the opposite sign, so the pair enters the wrong branch. Such angles also arise inside the program: for B = 90 and L = 150, SpecialViewAxisAngles computes zx = 180 - L = 30 and zy = -90 - L = -240.

The tangent tests do not catch the mistake, because the tangent repeats every 180 degrees. For 120 and 240 the product is positive, so the function takes the branch for equal signs. There e is 30 and c becomes 90 - 240 = -150, which has the same tangent as 30. The pair is therefore treated exactly like 120 and 60, and the result is L = 135, B = -35.26. The comment in that branch says that two angles beyond 90 are refused, and this pair shows that the claim holds only up to a half turn.

I want to bring both angles into the range from -180 to 180 before the sign is taken, so that the existing branches can stay as they are. 120 and 240 then become 120 and -120, c and e are both 30, and the result is the isometric view with L = 45, B = 35.26. In the same way 240 and 120 become -120 and 120, which gives L = -135, B = -35.26 instead of the present L = 135, B = -35.26. The alternative is to change what SpecialViewAxisAngles returns, but that would alter values that the drag rotation and the dialogs receive today, and it would not help with pairs from any other source. I prefer to leave those results alone and only document that they can pass a half turn.

Angles already in the range have to be returned untouched, including 180 and -180, so the reduction applies only when the absolute value exceeds 180. For the rest remainderl fits well: it is exact, so 240 becomes -120 without rounding error, and it handles several turns at once. A full turn becomes 0 and is then refused by the existing sign == 0 test. An infinite angle becomes NaN, which the ratio test should refuse, as it probably does today through the tangent.

A test should pin down that 120 and 240 agree with 120 and -120, that 240 and 120 agree with -120 and 120, and that a pair shifted by two full turns gives the same view. It should also check that 120 and -105, the default view, keeps its result. I would not use 30 and -240 for an equality check, because its tangent product is 1, the upper limit of the arcsine, where rounding may decide whether the pair is accepted.

@@ -60,8 +60,17 @@
     return true;
 }
 
+// The angle of the same direction between -180 and 180 degrees: 240 gives -120, and -240 gives 120.
+// An angle already in that range, 180 and -180 included, is returned as it is.
+Extended WithinHalfTurn(Extended degrees) {
+    if (fabsl(degrees) <= 180) return degrees;
+    // Exact, for any number of turns; an infinite angle gives a NaN.
+    return remainderl(degrees, 360);
+}
+
 // Views straight up or down, or with L = 0, where the angles follow without projecting: B = 90 and
 // L = 30 give 150 and -120. The comparisons are exact, and L = 0 with B = 0 matches no branch.
+// The results may pass a half turn: B = 90 and L = 150 give 30 and -240.
 bool SpecialViewAxisAngles(Extended& zx, Extended& zy, Extended L, Extended B) {
     if (B == 90 && L > 0) {
         zx = 180 - L;
@@ -132,13 +141,17 @@
 }
 
 bool AxisAnglesToViewAngles(Extended& longitude, Extended& latitude, Extended zx, Extended zy) {
+    // The branches below go by the signs of the angles and by the limit of 90 degrees, while the
+    // tangents repeat every 180 degrees and would let an angle beyond a half turn pass unnoticed.
+    zx = WithinHalfTurn(zx);
+    zy = WithinHalfTurn(zy);
     const Extended sign = zx * zy;
     if (sign == 0) return false;
     Extended c = 0, e = 0, T = 0, S = 0;
     Extended L = 0, B = 0;
     // Angles of opposite sign: 120 and -120 give c = e = 30, so T = 45 and S = 35.26, the
     // isometric view with L = 45, B = 35.26. The mirrored pair -120 and 120 gives L = -135, B =
-    // -35.26.
+    // -35.26. Passed in as 120 and 240, or as 240 and 120, the two pairs give the same views.
     if (sign < 0) {
         if (zx > 0) {
             c = -zy - 90;
@@ -158,8 +171,9 @@
         c = zy - 90;
         e = zx - 90;
         // One of the two is turned round so that an angle beyond 90 and one below it give tangents
-        // of equal sign: 120 and 60 become e = 30, c = 30. Two angles beyond 90 leave opposite
-        // signs, and the ratio test refuses them.
+        // of equal sign: 120 and 60 become e = 30, c = 30, which gives L = 135, B = -35.26. Two
+        // angles beyond 90 leave opposite signs, since neither passes 180 here, and the ratio test
+        // refuses them.
         if (zx > 90) c = 90 - zy;
         else e = 90 - zx;
         if (!AxisRatioAngle(c, e, T) || !AxisProductAngle(e, c, S)) return false;
